The MIDI parser refuses valid files. The standard allows chunks of other types next to the track chunks and tells readers to ignore those they do not know. Today such a chunk before or between the tracks makes the whole file fail, although its tracks are intact, so it can be neither rendered nor inspected.

Pass over these chunks when the file holds as many track chunks as its header announces, and number the tracks as if the other chunks were absent. Where track chunks are missing, for example because a tag is damaged, the file should fail as it does now.

After the header, run() calls track() once for each of the tracks_ that the header announces, and each call starts where the previous one left at_. track() begins with chunk("MTrk", title), so whatever stands at the cursor has to be a track chunk. The comment in run() says so openly: a chunk with any other tag in a track's place fails in chunk(). That is stricter than the file format, which lets a program store chunks of its own and expects readers to skip unknown ones by their length.

The effect reaches every user of the parser. The render path takes its automation from midiAutomation(readMidiFile(job.midi), rate), and the MIDI subcommand also starts from readMidiFile(). Neither gets any events from a file with a foreign chunk in front of a track, even if they need nothing from that chunk.

The obvious fix is to let track() skip any chunk whose tag is not "MTrk" until it meets one that is. I don't want that on its own, because a damaged track tag would then look like a foreign chunk. In a file of two tracks whose first tag is damaged, the second track would be read as track 1, and the failure would come later, at the end of the file, far from the real fault. Today the failure arises at the damaged chunk, and I want to keep that.

So the decision needs to know whether the tracks are all there. I add trackChunks(), which run() calls once after header(). It goes from chunk to chunk by their lengths, records the offset of each "MTrk" chunk, and stops when it has tracks_ of them. If it finds them all, run() sets at_ to the recorded offset before each track(). If it finds fewer, it returns an empty list, at_ stays where header() left it, and the tracks are read directly one after another, exactly as now. A single walk also keeps the cost linear in the size of the file, whereas a search ahead from every track could repeat the same steps many times.

Take a file with one track whose header ends at offset 14, followed by a chunk "ABCD" with 4 bytes of data and then the track chunk at offset 26. With the present lines, track(1) starts at 14, finds "ABCD" where "MTrk" belongs, and throws Failure. With the new lines, the walk does not record offset 14, reads the length 4, moves on to 26 and records it. The list is {26}, and track(1) starts there. If the same file has no foreign chunk but its only track is tagged "MTrx", the list is empty, track(1) starts at 14, and the failure is the one of today.

The lengths in the walk come from the file, so they need care. The loop continues only while at least eight bytes remain, which cover the tag and the length, and it compares each length with the bytes left before moving at_, so at_ never passes the end. A track's offset is recorded before its length is checked. A last track that claims too many bytes is therefore still found, and track() reports it through its own need() call. For a file without foreign chunks, the recorded offsets should equal the positions that at_ reaches anyway, because track() has to end exactly where its chunk ends.

The walk borrows at_ so that it can use number(), and it puts at_ back before returning. It checks the bounds itself instead of calling need(), since running out of bytes is not a failure at this point. That makes the comment on peek() false, so I reword it. The comment at the top of the file also has to change, because the bytes are no longer walked just once.

Tests should pin a foreign chunk before the first track and another between two tracks, with the same events as the file without them. They should also cover a damaged tag in the first of two tracks, which must still fail at that chunk, and a foreign chunk whose length runs past the end of the file, which must fail as before.

@@ -1,7 +1,9 @@
 /*
  * Parses standard MIDI files into one list of events in time order and converts their pulses into
- * frames. Reader walks the bytes once with a single cursor: first the header, then each track
- * chunk in order. Before every read it checks the length against the end of the file or the track,
+ * frames. Reader goes through the bytes with a single cursor: first the header, then each track
+ * chunk in order. Between the two it goes from chunk to chunk once to find where the tracks begin,
+ * so that chunks of other types are passed over.
+ * Before every read it checks the length against the end of the file or the track,
  * and it throws Failure with the byte offset at the first fault. Events of all tracks are
  * collected with absolute pulses and then sorted. eventFrames walks that list, applying tempo
  * events as it goes, and midiAutomation keeps only the messages that settingOfMessage accepts,
@@ -35,9 +37,14 @@
 
     MidiFile run() {
         header();
-        // Tracks follow one another directly; a chunk with any other tag in their place fails in
-        // chunk().
-        for (std::uint32_t i = 1; i <= tracks_; ++i) track(i);
+        // Chunks with other tags are passed over if the file holds all tracks of the header. If it
+        // does not, such a chunk may be a track with a damaged tag: the tracks are then read
+        // directly one after another, and it fails in chunk().
+        const auto starts = trackChunks();
+        for (std::uint32_t i = 1; i <= tracks_; ++i) {
+            if (!starts.empty()) at_ = starts[i - 1];
+            track(i);
+        }
         // The sort is stable, so events of one pulse keep the order they were read in: earlier
         // tracks first, and file order within a track.
         std::ranges::stable_sort(file_.events, {}, &MidiFileEvent::pulse);
@@ -54,7 +61,7 @@
         if (count > end - at_) fail(at_, fmt::format("{} is cut off", of));
     }
 
-    // No bounds check here; every caller calls need() first.
+    // No bounds check here; every caller makes sure first that the bytes are there.
     std::uint8_t peek() const { return bytes_[at_]; }
 
     std::uint32_t number(int size) {
@@ -98,6 +105,28 @@
         if (division & 0x8000) fail(12, "time code (SMPTE) is not supported; pulses a quarter are");
         if (division == 0) fail(12, "0 pulses a quarter note");
         file_.pulsesPerQuarter = static_cast<int>(division);
+    }
+
+    /// Returns the offsets of the track chunks, as many as the header announces, or nothing if the
+    /// file holds fewer. Leaves the cursor where it was.
+    std::vector<std::size_t> trackChunks() {
+        constexpr std::string_view tag = "MTrk";
+        const std::size_t first = at_;
+        std::vector<std::size_t> starts;
+        // Eight bytes cover the tag and the length, as in chunk(). Running out of bytes is no
+        // failure here; reading the tracks reports it.
+        while (starts.size() < tracks_ && bytes_.size() - at_ >= 8) {
+            // A track counts before its length is checked, so that track() can name a wrong one.
+            if (std::equal(tag.begin(), tag.end(), bytes_.subspan(at_).begin()))
+                starts.push_back(at_);
+            at_ += tag.size();
+            const std::size_t length = number(4);
+            if (length > bytes_.size() - at_) break;
+            at_ += length;
+        }
+        at_ = first;
+        if (starts.size() < tracks_) starts.clear();
+        return starts;
     }
 
     void track(std::uint32_t index) {
